The catalogue tests repeat setup that hides what they check. The two sample definitions in the placement test spell out the same filler cells, although they differ only in id, order and placements. The definition-order test gathers ids by hand, the unsupported-feature test keeps a local vector just to move it away, and the file opens its unnamed namespace twice. Please remove this repetition so that each test shows its own point. Every existing check must stay at least as strict, and the placement test should state the full id order for both locales.

The clearest repetition is in PlacementsForTheLocaleReplaceTheDefaults. It builds two definitions through emplace_back, each with thirteen positional arguments. Nine of those are the same in both: the label "k", the group "style", the text label icon, the chain command "c", three nullopt values, the target "selection" and the Always condition. Only the id, the order, the default placements and the per-locale map differ, and those four are the whole subject of the test. A reader has to compare two three-line calls cell by cell to find that out.

The cause is partly emplace_back itself. It is a template that forwards its arguments, so it cannot deduce a type from bare braces, and the present comment has to explain why Placements and the map are written out. An ordinary function with declared parameter types does not have this problem. If plain_definition takes an id, an order, a Placements and a map, then {{"toolbar", 1}} initialises the Placements parameter directly, and the comment about deduction is no longer needed.

I considered giving the helper a parameter for every cell, with defaults. That would only copy the constructor of EditorActionDefinition and invite tests to depend on filler values. Four parameters are enough here, and the map can default to empty because "a" has no override for any locale. Another way would be to copy the first definition and overwrite some members, but then "a" would inherit the "en" override of "b" unless the test remembered to clear it. Building each definition from scratch avoids that trap.

With the helper, "b" becomes a definition with order 1, a toolbar placement of priority 1 and a bubble placement of priority 5 for "en". "a" has order 2, a toolbar placement of priority 2 and an empty map. These are the same values that the emplace_back calls pass today, and "b" still comes first in the vector, so the builder receives equal input. The vector can also be const, since both calls take a copy of it. That makes the remark about not using std::move redundant, while the remark about the empty feature list is still worth keeping.

The second repetition is about ids. DefinitionsComeInDefinitionOrder declares a vector and fills it in a loop before it can compare anything. Definitions and catalogue items are different structs, but both have a string member called id, so a small template over the row type serves both. I prefer that to two overloads with identical bodies. The expected list of ids in that test does not change, only the expression it is compared with.

Once ids_of exists, the placement test can say what it means about sorting. At present it asserts that the "en" catalogue has two items and that the first id is "a". If the builder returned the ids "a" and "c", both of those checks would pass, and the test would go on to read the placements of the wrong item. Comparing the complete list with "a", "b" rejects that result, and it still rejects a wrong count or a wrong first id. So the new comparison covers the two old checks and adds the second id.

The "ja" catalogue is built from the same two definitions, but nothing in the present assertions states its size or its ids. The test probably reads it by index further on, just as it does with "en", so it deserves the same guard. The header says that items are sorted by id, and that does not depend on the locale, so one expected list is right for both. I use ASSERT_EQ for both comparisons, because the accesses by index that follow are only safe when the list is as expected.

UnsupportedFeatureIsListedAsUnsupported has a smaller piece of ceremony. It stores the definitions in a local variable, moves that variable into the builder and warns that it must not be read afterwards. editor_action_definitions returns a vector by value, and the builder takes its definitions by value, so the call can stand directly in the argument list. The builder then gets the same definitions with Feature::Bold as the one supported feature, and there is no moved-from variable left to warn about. The size check against 23 and the loop over the flags stay as they are.

Finally, the file closes its unnamed namespace and at once opens it again with the same using directive. Both blocks in one translation unit are the same namespace, so the second opening separates nothing. The suite names EditorActionCatalog and EditorActionCatalogBuild already keep the two groups of tests apart. Joining the blocks also makes it plain that helpers at the top serve both suites.

I leave the production code alone, and no test changes its name. What the tests should still pin down is the definition order, the flag on each of the 23 items, the id order for both locales and the fact that the "en" placements replace the defaults. Nothing new is needed from the headers, since std::map, std::vector and std::move are already used in these tests. The literals in the ordering test also stay written out, because computing them from the table would make that check meaningless.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace editor_actions;
+
+// The ids of definitions or of catalogue items, in the order in which the rows stand.
+template <class Rows>
+std::vector<std::string> ids_of(const Rows& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// A definition for tests that look only at id, order and placements. The other cells are fillers.
+EditorActionDefinition plain_definition(std::string id, std::int32_t order, Placements placements,
+                                        std::map<std::string, Placements> placements_by_locale = {}) {
+    return EditorActionDefinition(std::move(id), "k", "style", order, icon::TextLabel{}, act::Chain{"c"},
+                                  std::nullopt, std::nullopt, std::nullopt, "selection", when::Always{},
+                                  std::move(placements), std::move(placements_by_locale));
+}
 
 TEST(EditorActionCatalog, LocaleIsNormalised) {
     // The rows fit a case-sensitive test of the first two letters: "en-GB" and even "english" give
@@ -33,9 +49,7 @@
 // and 30 of view, then ruby opens cjk at 10. Serving sorts by id instead, so undo is first here
 // but stands at index 19 of the served items.
 TEST(EditorActionCatalog, DefinitionsComeInDefinitionOrder) {
-    std::vector<std::string> ids;
-    for (const auto& definition : editor_action_definitions()) ids.push_back(definition.id);
-    EXPECT_EQ(ids,
+    EXPECT_EQ(ids_of(editor_action_definitions()),
               (std::vector<std::string>{"undo",       "redo",     "zenMode",       "ruby",        "emphasis",
                                         "sideline",   "warichu",  "gaiji",         "kaeriten",    "box",
                                         "image",      "video",    "alignLeft",     "alignCenter", "alignRight",
@@ -127,20 +141,11 @@
         R"({"id":"x","labelKey":"k","groupId":"other","order":1,"icon":{"kind":"lucideWithLabel","name":"Star","labelKey":"menu.star"},"action":{"kind":"ui","action":"zen"},"feature":"Vertical","active":{"kind":"mark","name":"m","attrs":{"a":1}},"enabled":null,"target":"block","when":{"kind":"nodeSelection","nodes":["image","video"]},"placements":[],"supported":false})");
 }
 
-}  // namespace
-
-namespace {
-
-using namespace editor_actions;
-
 // An action whose feature is not supported stays in the catalogue and is merely flagged, so all 23
 // definitions come back. With Bold alone supported, four items are flagged true: bold itself, and
 // undo, redo and zenMode, which name no feature. The other 19 are false.
 TEST(EditorActionCatalogBuild, UnsupportedFeatureIsListedAsUnsupported) {
-    // auto makes a vector of this test's own, so it can be moved into the builder; it must not be
-    // read after that.
-    auto definitions = editor_action_definitions();
-    auto catalog = build_editor_action_catalog("ja", std::move(definitions), {Feature::Bold});
+    auto catalog = build_editor_action_catalog("ja", editor_action_definitions(), {Feature::Bold});
     ASSERT_EQ(catalog.items.size(), 23u);
     for (const auto& i : catalog.items) {
         // The test for a missing feature has to come first, as reading an empty optional through *
@@ -154,21 +159,18 @@
 // the lower order, yet "a" is expected first, which neither entry order nor rising order would
 // give.
 TEST(EditorActionCatalogBuild, PlacementsForTheLocaleReplaceTheDefaults) {
-    std::vector<EditorActionDefinition> definitions;
-    // emplace_back cannot deduce a type from bare braces, so Placements and the map are spelled
-    // out. The map is keyed by locale: "b" has toolbar 1 by default and bubble 5 for "en".
-    definitions.emplace_back("b", "k", "style", 1, icon::TextLabel{}, act::Chain{"c"}, std::nullopt, std::nullopt,
-                             std::nullopt, "selection", when::Always{}, Placements{{"toolbar", 1}},
-                             std::map<std::string, Placements>{{"en", {{"bubble", 5}}}});
-    definitions.emplace_back("a", "k", "style", 2, icon::TextLabel{}, act::Chain{"c"}, std::nullopt, std::nullopt,
-                             std::nullopt, "selection", when::Always{}, Placements{{"toolbar", 2}},
-                             std::map<std::string, Placements>{});
-    // The definitions are passed without std::move because both calls need them. The empty feature
-    // list does not thin out the items, since support only sets a flag.
+    // The map is keyed by locale: "b" has toolbar 1 by default and bubble 5 for "en".
+    const std::vector<EditorActionDefinition> definitions{
+        plain_definition("b", 1, {{"toolbar", 1}}, {{"en", {{"bubble", 5}}}}),
+        plain_definition("a", 2, {{"toolbar", 2}}),
+    };
+    // The empty feature list does not thin out the items, since support only sets a flag.
     auto en = build_editor_action_catalog("en", definitions, {});
     auto ja = build_editor_action_catalog("ja", definitions, {});
-    ASSERT_EQ(en.items.size(), 2u);
-    EXPECT_EQ(en.items[0].id, "a");
+    // ASSERT guards the accesses by index below.
+    const std::vector<std::string> sorted_ids{"a", "b"};
+    ASSERT_EQ(ids_of(en.items), sorted_ids);
+    ASSERT_EQ(ids_of(ja.items), sorted_ids);
     // This shows replacement and not addition: had the bubble placement been appended, the default
     // toolbar one would still be at index 0.
     EXPECT_EQ(en.items[1].placements[0].surface, "bubble");
